Distance scoring should be able to skip the properties that the current profile leaves undefined. Today the pass for each creature walks the whole property table, even when the chosen answers touch only a few properties, and adds the same undefined_delta for each untouched one. The work per creature should depend on how many properties the profile defines, not on how large the knowledge base is. This matters because that pass is the hot loop of the verdict, and little of a profile is defined early in a questionnaire. Scores must stay exactly as they are, including with a non-zero undefined_delta.

The distance score has two sides. profile_levels prepares what depends on the profile alone, and distance_with then runs once per creature. At present ProfileLevels is a set of arrays indexed by property, with a defined flag that says whether level holds anything for that property. The split is sound, but the creature side still has to visit each index below kb.property_count to find out which entries count.

The cost sits in the first test of the loop. When levels.defined[i] is false, the pass adds levels.undefined_delta and goes on. That outcome does not depend on the creature: the flag comes from kb.profile, and the delta comes from the settings. The same additions are therefore repeated for each creature, although their sum is already known once the profile has been turned into levels.

The other half of that test is different. A creature value equal to kUndefined also earns undefined_delta, but that varies from creature to creature, so it has to stay in the loop. I want to separate the two cases: the profile's gaps are settled once, and the creature's gaps are checked only at properties where the profile has a value.

I do this by packing ProfileLevels. It gets a count and a property array, and the first count entries of property, group and level describe the defined properties in ascending index order. The defined array has no purpose left, because having an entry now means being defined. A new skipped_total holds undefined_delta multiplied by the number of properties without an entry. distance_with starts its total from that value instead of 0.

A smaller step would be to keep the flags and only move the sum of the deltas out of the loop. That saves an addition per undefined property but still tests each flag, so the pass would stay as long as the property table. Another possibility is to let compute_profile record the list of defined properties in the knowledge base. That would need a new field there, which would have to be kept in step with the profile by whatever else writes to it. Building the list in profile_levels is simpler, since that function already reads each profile value and tests it against kUndefined.

Here is an example with range_scaled on, rounding off and undefined_delta at -1. Take four properties, of which only the first is defined, with profile value 3, range_low -2 and range_high 8. Its level is floor(50 / 20) = 2, as the comment beside the formula says. A creature whose value there is 4 keeps 4 as its creature level, so the property adds 5 - 2 = 3. The present loop makes four iterations and reaches 3 - 1 - 1 - 1 = 0. The packed form has count 1 and skipped_total -3, makes one iteration, and reaches -3 + 3 = 0.

A second creature with kUndefined at that first property covers the remaining branch. The present loop adds -1 four times and returns -4. The new loop starts at -3, finds the creature's value undefined in its single iteration, adds -1 and also returns -4. Whether this second creature has values at the other three properties makes no difference in either form, because a gap in the profile is enough to earn the delta.

The two extremes need no special code. With no defined property, count is 0, the loop body never runs, and the score is undefined_delta times property_count, which is what adding it once per property gives today. With each property defined, skipped_total is 0 and the loop is as long as before. An empty property table gives 0 both ways.

Overflow deserves a look because undefined_delta is an int32 setting that can hold a large value. The multiplication has to happen in 64 bits, so I convert the delta to std::int64_t first. kMaxProperties is 256, so the product stays far inside the int64 range. saturate_int32 is still applied only to the finished total. That matters for equality: if skipped_total were saturated early, a large negative sum from the gaps could no longer be offset correctly by the points from the defined properties. All the terms are integers, so adding them in a different order cannot change the result.

The packing has one price. The creature's values are now read through levels.property[entry], while the present loop reads them straight through in order. For a fully defined profile this is an extra load per property with no skipped work to pay for it. I accept that, because each defined property already involves an absolute difference and, without range scaling, a call to scaled_level. I have no measurement for it, so a timing on a large knowledge base with a full profile is still worth taking.

The index changes need the most care. Inside profile_levels, i still addresses kb.profile, kb.properties and the questionnaire's ranges, while entry addresses the arrays of out. Mixing them up would go unnoticed whenever the first properties are all defined, since i and entry are then equal. The group lookup for the normaliser also has to go through entry, because group is packed too. In distance_with the creature's maxima are reached through the packed group and its values through the packed property index. The comments on the struct, on the loop and at the top of the file describe the old walk over every property, so they change with the code.

The function signatures stay as they are. The verdict and explanation code run compute_profile and then centred_scores, and they need no adjustment. A useful test leaves a gap before a defined property, so that i and entry differ, and uses a non-zero undefined_delta. It should compare distance_score with a hand-computed sum, with range_scaled on and off, for one creature that has a value at the defined property and one that does not. A profile with nothing defined should give undefined_delta times the number of properties, and a very large delta should still saturate at the int32 limit.

@@ -2,9 +2,11 @@
  * Turns the chosen answers into a per-property profile and scores every creature against it.
  * compute_profile sums the effects of the chosen answers into kb.profile and raises the group
  * normalisers, so it must run before any score after the answers change. Distance scoring first
- * turns the profile into levels (ProfileLevels); centred_scores builds them once for all
- * creatures, while distance_score builds them on each call. Sums run in 64 bits and are saturated
- * to int32 only at the end.
+ * turns the profile into levels (ProfileLevels), one entry per property that the profile defines.
+ * The other properties add a total that is the same for every creature, so the pass over a
+ * creature skips them. centred_scores builds the levels once for all creatures, while
+ * distance_score builds them on each call. Sums run in 64 bits and are saturated to int32 only at
+ * the end.
  */
 #include "knowledge/profile.h"
 
@@ -18,14 +20,19 @@
 
 namespace {
 
-// The profile side of the distance score, the same for every creature, with
-// what the creature side needs in arrays that the hot loop reads in order.
+// The profile side of the distance score, the same for every creature. Only
+// the properties with a defined profile value have an entry. The entries are
+// packed at the front of the arrays in ascending property order, so the hot
+// loop reads them in order and never meets an undefined one.
 struct ProfileLevels {
-  // level is filled in only where defined is true, and only below kb.property_count; distance_with
-  // reads nothing else.
-  bool defined[kMaxProperties];
+  // Entries 0 to count - 1 are filled in; distance_with reads nothing beyond them.
+  int count;
+  std::int32_t property[kMaxProperties];  // the column of the creature's value
+  std::int32_t group[kMaxProperties];
   std::int64_t level[kMaxProperties];
-  std::int32_t group[kMaxProperties];
+  // What the properties without an entry add to every creature's score:
+  // undefined_delta once for each of them, not saturated.
+  std::int64_t skipped_total;
   bool rounding;
   bool range_scaled;
   std::int32_t undefined_delta;
@@ -44,43 +51,54 @@
   out.rounding = settings.round_stats;
   out.range_scaled = settings.range_scaled_profile;
   out.undefined_delta = settings.undefined_delta;
+  out.count = 0;
   for (int i = 0; i < kb.property_count; ++i) {
     std::int32_t p = kb.profile[i];
-    out.group[i] = kb.properties[i].group;
-    out.defined[i] = p != kUndefined;
-    if (!out.defined[i]) continue;
+    if (p == kUndefined) continue;
+    // i indexes the knowledge base and the ranges, entry the packed arrays.
+    int entry = out.count++;
+    out.property[entry] = i;
+    out.group[entry] = kb.properties[i].group;
     if (out.range_scaled) {
       std::int64_t range = std::int64_t{q.range_high[i]} - q.range_low[i];
       // The profile's offset above range_low is placed on 0 to 5 across the reachable range. For
       // example, low -2, high 8 and profile 3 give floor(50 / 20) = 2, or 3 when rounding. A zero
       // range divides by 1 instead.
-      out.level[i] = scaled_level(std::int64_t{p} - q.range_low[i], range != 0 ? range : 1, out.rounding);
+      out.level[entry] = scaled_level(std::int64_t{p} - q.range_low[i], range != 0 ? range : 1, out.rounding);
     } else {
-      std::int32_t normaliser = kb.group_normalisers[out.group[i]];
+      std::int32_t normaliser = kb.group_normalisers[out.group[entry]];
       // Profile values of 0 or below get level 0. Otherwise the value is scaled by its group's
       // normaliser, which rewind sets to 1 and compute_profile only raises.
-      out.level[i] = p > 0 ? scaled_level(p, normaliser, out.rounding) : 0;
+      out.level[entry] = p > 0 ? scaled_level(p, normaliser, out.rounding) : 0;
     }
   }
+  // Example: 4 properties, 1 of them defined, and a delta of -1 give -3. The product is taken in
+  // 64 bits, since the delta may be any int32.
+  int skipped = kb.property_count - out.count;
+  out.skipped_total = std::int64_t{out.undefined_delta} * skipped;
   return out;
 }
 
-// The hot loop of the verdict: one pass per creature over every property.
+// The hot loop of the verdict: one pass per creature over the properties that
+// the profile defines.
 std::int32_t distance_with(const ProfileLevels& levels, const KnowledgeBase& kb, int c) {
   const std::int32_t* values = kb.values[c];
   const std::int32_t* maxima = kb.group_maxima[c];
-  std::int64_t total = 0;
-  for (int i = 0; i < kb.property_count; ++i) {
-    std::int32_t a = values[i];
-    if (a == kUndefined || !levels.defined[i]) {
+  // The properties that the profile leaves undefined are already summed, whatever the creature's
+  // values there are.
+  std::int64_t total = levels.skipped_total;
+  for (int entry = 0; entry < levels.count; ++entry) {
+    std::int32_t a = values[levels.property[entry]];
+    // The profile has a value here, but the creature may still lack one.
+    if (a == kUndefined) {
       total += levels.undefined_delta;
       continue;
     }
     std::int64_t creature_level =
-        levels.range_scaled ? a : scaled_level(a, maxima[levels.group[i]], levels.rounding);
+        levels.range_scaled ? a : scaled_level(a, maxima[levels.group[entry]], levels.rounding);
     // Equal levels add 5 and levels 2 apart add 3. Levels 7 apart subtract 2, so the total can
     // fall below zero.
-    total += 5 - std::llabs(creature_level - levels.level[i]);
+    total += 5 - std::llabs(creature_level - levels.level[entry]);
   }
   return saturate_int32(total);
 }
